Drawing an exact square or circle, or a line that is truly horizontal, vertical or at 45 degrees, is guesswork in the editor today: the far point of a drag is always the raw pointer position. Please let the operator hold Shift while dragging. Rectangles, rounded rectangles and ellipses should then get equal width and height, and lines should take the nearest of those directions. A floating inset should move only horizontally or vertically from where it was gripped. The rubber band, the coordinate display and the finished stroke should follow the same rule. Drags without Shift must behave as they do now.

The editor gives the operator no help with exact shapes. blattMouseMove passes its point q unchanged to the tool's Move and writes the same q into anzeige, and blattMouseUp stores its point r directly in Stroke.EditorCurPoint before the tool's Stroke runs. The far point of a figure is therefore wherever the hand happens to be. A square needs the same distance on both axes, which the operator can only reach by reading the coordinates and subtracting.

The remedy is to correct the far point before anything uses it. Both handlers know the current tool, and Stroke.EditorStartPoint holds the place where the button went down. A pure function of the start point, the pointer and a kind of constraint is enough, so I put it into the unnamed namespace and leave the class alone.

The obvious alternative is to teach each drawing tool about Shift. I decide against that because the same arithmetic would be repeated in several tools, and because the rubber band depends on consistency. The screen pen works in NotXor mode, so a band disappears when exactly the same band is drawn a second time. If the tool receives an already corrected point in Move, the point it remembers is the one it drew with. Correcting it later, inside the drawing, could leave remains of old bands on the surface.

The constraint depends on the tool. Rectangle, RoundRect and Ellipse get a box with equal sides, and Line gets the nearest of the eight directions that lie 45 degrees apart. The other kinds stay unconstrained. Freehand, Spray and Eraser leave lasting marks while the pointer moves, so a point that jumps from one axis to the other would put a streak across the picture. Pipette and Fill have no shape to constrain.

For the box I use the smaller of the two distances as the side length. The larger one is also common in paint programs, but it pushes the corner past the pointer and so possibly out of the picture. The smaller one keeps the corner between the start point and the pointer on both axes. It also needs no decision about the sign of a zero distance, because the side is then zero as well.

Take a rectangle from (10, 10) released at (60, 40). At present EditorCurPoint becomes (60, 40). Since raster figures exclude their last column and row, the box is 50 pixels wide and 30 high. With Shift held, the distances are 50 and 30, the side is 30, and EditorCurPoint becomes (40, 40), which gives 30 by 30 pixels. Without Shift the result is still (60, 40). Directions are preserved too: a drag from (50, 50) to (20, 40) has distances of 30 and 10, so its corner is (40, 40), up and to the left of the start.

For lines, the border between an axis and a diagonal lies at 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle, about 0.414. A line from (10, 10) to (110, 20) has distances of 100 and 10. Ten is below 41.4, so the end becomes (110, 10), where today it is (110, 20). With the pointer at (110, 80) the shorter distance is 70, which is above 41.4, so the line is a diagonal and ends at (80, 80). The diagonal reuses the corner calculation of the square, so its end does not pass the pointer either.

The inset needs one more step. blattMouseDown returns early when InsetPress reports that a drag has begun, and today the four points of Stroke are assigned only after that return. During an inset drag, EditorStartPoint therefore still belongs to some earlier stroke. I move the whole assignment in front of the InsetPress call, so that every press that gets this far records its start. For an ordinary stroke the points hold the same values when the tool's Press runs, provided that InsetPress does not write to them, which I still want to confirm.

For the inset I allow only the two axes. Lining it up with something already in the picture means keeping one coordinate, and a diagonal would rarely help there. The axis with the larger distance wins, and a tie goes to the horizontal. InsetDrag then receives the narrowed point instead of q. InsetRelease takes no point at all, so the inset stays where the last move put it, and a short comment should say so.

A point that jumps between axes reaches InsetDrag as an ordinary pointer position. If the pointer swings from mostly horizontal to mostly vertical, the inset goes back to its old column and moves along the other axis. This should be correct whether InsetDrag works from an offset or from the previous point, but it probably deserves one manual try.

I read Shift with QGuiApplication::keyboardModifiers() at every move and at the release, and do not latch it at the press. The operator can then decide halfway through a drag, and the band follows at the next move. The release uses the key state of that moment, so letting go of Shift before the button gives the free shape. The signatures of the mouse handlers carry no modifiers, and other code and the tests call them with a button and a point, so I do not want to change them.

The coordinate display should show the narrowed point during a stroke. Showing the raw pointer would contradict the band, and someone who wants a line to end at a particular column needs the number that will really be drawn. When no stroke is running, anzeige keeps showing q even if Shift is down, because there is no start point to measure from. The text format does not change.

FormKeyDown moves the pointer with the arrow keys and receives modifiers as well. If Shift already has a meaning there, both effects would apply during a drag that is steered by keyboard. That would still give a correct constrained figure, but it should be checked.

Tests should first confirm that each drag without modifiers gives the same picture as before. With Shift set on the application, they should pin the rectangle from (10, 10) to (60, 40) as 30 by 30, one drag up and to the left, and the two line examples on either side of the 22.5 degree border. A move with Shift followed by one without should leave no remains of the band, and an inset dragged by (30, 5) should move by 30 horizontally and keep its row. A click without movement is worth a case too, since all distances are zero there and the result must be the start point.

@@ -1,4 +1,8 @@
 // TForm1: the drawing area, the stroke state machine, tools and colours.
+//
+// Shift held during a drag constrains it: figures get equal sides, lines go to the nearest
+// multiple of 45 degrees, and a floating inset moves along one axis. The handlers narrow the
+// pointer position before the tool or the inset sees it, so neither has to know about the key.
 #include "editor/Editor.h"
 
 #include "core/ColorSwatch.h"
@@ -11,10 +15,25 @@
 #include "editor/PenWidthDialog.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// What Shift does to the far point of a drag, measured from where the button went down.
+enum class Constraint {
+    None,        // the point stays under the pointer
+    Axes,        // exactly horizontal or vertical
+    Directions,  // horizontal, vertical or at 45 degrees
+    Square,      // a box with equal sides
+};
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double DiagonalBorder = 0.41421356;
 
 // Only colour and width are carried over; style and mode keep the defaults of raster::Pen.
 raster::Pen PenOf(const QPen& pen)
@@ -26,6 +45,70 @@
 }
 
 raster::Brush BrushOf(const QBrush& brush) { return raster::Brush{brush.style() == Qt::NoBrush, brush.color()}; }
+
+Constraint ConstraintOf(EditorToolKind kind)
+{
+    switch (kind) {
+    case EditorToolKind::Line:
+        return Constraint::Directions;
+    case EditorToolKind::Ellipse:
+    case EditorToolKind::Rectangle:
+    case EditorToolKind::RoundRect:
+        return Constraint::Square;
+    // Tools that mark the picture during the move stay free: a point jumping from one axis to the
+    // other would leave a streak.
+    case EditorToolKind::Freehand:
+    case EditorToolKind::Spray:
+    case EditorToolKind::Eraser:
+    case EditorToolKind::Pipette:
+    case EditorToolKind::Fill:
+    case EditorToolKind::Placing:
+        break;
+    }
+    return Constraint::None;
+}
+
+// The axis with the larger distance wins; a tie goes to the horizontal.
+QPoint OnNearestAxis(QPoint start, QPoint q)
+{
+    const QPoint d = q - start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(q.x(), start.y()) : QPoint(start.x(), q.y());
+}
+
+// The shorter distance counts for both sides, so the corner never passes the pointer.
+QPoint SquareCorner(QPoint start, QPoint q)
+{
+    const QPoint d = q - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+QPoint InNearestDirection(QPoint start, QPoint q)
+{
+    const QPoint d = q - start;
+    const int shorter = std::min(std::abs(d.x()), std::abs(d.y()));
+    const int longer = std::max(std::abs(d.x()), std::abs(d.y()));
+    return shorter < longer * DiagonalBorder ? OnNearestAxis(start, q) : SquareCorner(start, q);
+}
+
+// The far point of a drag: q itself, or q narrowed by the constraint while Shift is held. The key
+// is read at every call, so it may go down or up in the middle of a drag.
+QPoint DragPoint(Constraint constraint, QPoint start, QPoint q)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return q;
+    switch (constraint) {
+    case Constraint::Axes:
+        return OnNearestAxis(start, q);
+    case Constraint::Directions:
+        return InNearestDirection(start, q);
+    case Constraint::Square:
+        return SquareCorner(start, q);
+    case Constraint::None:
+        break;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -56,6 +139,12 @@
     Stroke.EditorRightButton = button == Qt::RightButton;
     EditorDrawing = true;
     EditorModified = true;
+    // Set before the inset gets the press, because a drag of the inset is measured from the start
+    // point too.
+    Stroke.EditorStartPoint = p;
+    Stroke.EditorPrevPoint = p;
+    Stroke.EditorCurPoint = p;
+    Stroke.EditorBandPoint = p;
     // True means a drag of the inset has begun and no stroke follows. Otherwise the press has
     // stamped the inset and goes on as an ordinary stroke.
     if (EditorInsetFloating && InsetPress(button, p))
@@ -75,7 +164,6 @@
         screen.pen = raster::Pen{};
         screen.brush = raster::Brush{};
     }
-    Stroke.EditorStartPoint = Stroke.EditorPrevPoint = Stroke.EditorCurPoint = Stroke.EditorBandPoint = p;
     // Set after both branches, because each assigns a whole pen and would reset the mode. With
     // NotXor, drawing the same band a second time brings back the pixels beneath it.
     screen.pen.mode = raster::PenMode::NotXor;
@@ -86,12 +174,17 @@
 {
     // While the inset is dragged neither the coordinate display nor the tool gets the move.
     if (EditorInsetFloating && EditorDrawing) {
-        InsetDrag(q);
-        return;
-    }
-    anzeige->setText(QStringLiteral("%1 : %2").arg(q.x()).arg(q.y()));
+        InsetDrag(DragPoint(Constraint::Axes, Stroke.EditorStartPoint, q));
+        return;
+    }
+    // During a stroke the display shows the point the tool gets, which under Shift need not be the
+    // one under the pointer. The tool also keeps that point for its rubber band, so the band it
+    // draws again to remove it is the same one.
+    const QPoint point =
+        EditorDrawing ? DragPoint(ConstraintOf(EditorTool), Stroke.EditorStartPoint, q) : q;
+    anzeige->setText(QStringLiteral("%1 : %2").arg(point.x()).arg(point.y()));
     if (EditorDrawing)
-        ToolOf(tools_, EditorTool).Move(*this, q);
+        ToolOf(tools_, EditorTool).Move(*this, point);
 }
 
 void TForm1::blattMouseUp(Qt::MouseButton, QPoint r)
@@ -100,10 +193,12 @@
         return;
     EditorDrawing = false;
     if (EditorInsetFloating) {
+        // No point is passed on: the inset stays where the last move put it.
         InsetRelease();
         return;
     }
-    Stroke.EditorCurPoint = r;
+    // Shift counts as it is at the release, not as it was at the last move.
+    Stroke.EditorCurPoint = DragPoint(ConstraintOf(EditorTool), Stroke.EditorStartPoint, r);
     // The stroke goes into EditorBitmap; blattPaint then copies that over the surface, which also
     // removes the last rubber band.
     ToolOf(tools_, EditorTool).Stroke(*this);
